documents_dir() understands $HOME only at the very start of a user-dirs.dirs value. That file is written for the shell, so a line such as XDG_DOCUMENTS_DIR="/srv/home/$USER/Documents" is legitimate, but today it yields a folder literally called "$USER". "${HOME}/Docs" is ignored, while "\$HOME/Docs" is expanded despite the escape. Variables written as $NAME or ${NAME} should be expanded anywhere in the value, and an escaped dollar sign should stay a plain character. A line whose variable is unset or empty should be ignored, so that we never return a wrong folder because of it.

The value of XDG_DOCUMENTS_DIR is read in two stages today. The loop first copies the characters between the quotes into a plain string and resolves backslashes on the way. Only then does the code compare the start of that string with kHome, which is "$HOME". If the match is a whole word, the rest is joined to the home folder. Otherwise, a value that starts with a slash is taken as a path exactly as it stands.

The second branch is the most harmful part. With USER set to someone, the line XDG_DOCUMENTS_DIR="/srv/home/$USER/Documents" passes the slash test and gives /srv/home/$USER/Documents, with the dollar sign still in it. The shell would give /srv/home/someone/Documents. No error is raised, because the function has returned an absolute path that merely names the wrong folder. The hotkeys code and the log upload both call documents_dir, so they probably look in a folder that does not exist.

The other two faults have the same origin. "${HOME}/Docs" starts with neither "$HOME" nor a slash, so the line is ignored and the caller uses its fallback. "\$HOME/Docs" has lost its backslash by the time the comparison runs, so it cannot be told apart from "$HOME/Docs" and is expanded, although the escape asks for a literal dollar sign.

The cause is therefore the order of the two stages. Once the escapes are gone, the string no longer records which dollar signs were live. Widening the kHome comparison to accept braces would repair one spelling and leave the escape fault in place. I want the expansion to happen inside the scanning loop, where the backslash branch has already consumed an escaped dollar sign before the variable branch can look at it.

Handing the value to wordexp or to a real shell would be shorter, but I reject both. They split words, expand wildcards and, unless told otherwise, run command substitutions, which is far more than a folder lookup should do. Two forms are enough here, $NAME and ${NAME}, and a small hand-written reader covers them. It compares characters directly, because the cctype functions depend on the locale and variable names do not.

The reader, append_variable, finds the longest run of letters, digits and underscores that does not begin with a digit. For the braced form it also requires the closing brace straight after the name, so "${NAME:-x}" is refused instead of being half understood. A dollar sign that starts neither form is copied as it stands, so "/srv/a$/b" still gives /srv/a$/b.

HOME needs care, because it must not simply come from the environment. documents_dir passes in the result of home_dir, which falls back to the password database when $HOME is missing or relative. I keep using that folder for the name HOME, so a session without a usable $HOME still resolves "$HOME/Docs". Other names are read with std::getenv at the time of the call, which fits the rule that each lookup reads the environment afresh.

For an unset variable, the shell would substitute nothing, and I deliberately depart from it. With USER unset, "/srv/home/$USER/Documents" would become /srv/home//Documents, which is a plausible path that belongs to nobody in particular. Dropping the line is safer, because an earlier valid line or ~/Documents is then the answer. I treat an empty variable in the same way, since it would produce the same path.

The present handling of a leading $HOME has details that plain string concatenation would lose. "$HOME/" gives the home folder itself with no trailing slash, and extra slashes after $HOME are skipped before the join. A path with a trailing slash does not compare equal to one without it, so a caller or a test could notice the difference. I therefore record a leading HOME as the flag from_home in a small struct, DirValue, and keep the text that follows it separate. resolve_dir then performs the same join as today.

That separation leaves one case to decide, which is text that follows $HOME directly without a slash. "$HOME-old/Docs" is ignored today, because the character after $HOME is not a slash. Under the new rule, the name ends at the hyphen, so with a home of /home/someone the value is /home/someone-old/Docs, as the shell reads it. Joining with the path operator would insert a separator, so this case has to concatenate strings. "$HOMEX" is different: the name is HOMEX, and the line is still ignored when no such variable is set.

A failed expansion needs no extra state in the loop. When append_variable returns false, the loop breaks before it reaches the closing quote, so closed is still false and the existing check skips the line. That check now has two meanings, so its comment must say so. The rule that the last valid line wins is unaffected, because found is assigned only when resolve_dir returns a folder.

The absolute-path rule now applies to the expanded result. "$DOCS/game" with DOCS set to /data gives /data/game, where today the line is ignored because it does not start with a slash. With DOCS set to the relative value data, the result is data/game, and resolve_dir refuses it. The escaped "\$HOME/Docs" becomes the literal text $HOME/Docs, which is not absolute either, so that line is ignored too.

Callers can notice a few differences, all of them in documents_dir. Absolute values that contain variables resolve to the real folder, braces work, and escaped dollar signs are no longer expanded. An absolute value with an unset variable, or with an unsupported braced form, now leads to the fallback instead of a path with a dollar sign in it. The signature stays as it is, and a line with a plain path or a simple $HOME prefix gives the same folder as before.

Tests should pin down the pairs that are easy to confuse. I would check "$HOME/D" against "${HOME}/D", which must agree, and "/srv/\$USER" against "/srv/$USER", where only the second is expanded. A test should also place a valid line before one with an unset variable and expect the valid line to win, and check the same with an empty variable. "$HOME/" should still equal the home folder exactly, since that is the case a simpler implementation would break.

@@ -4,8 +4,10 @@
  * each reads the environment on every call. absolute_env is the shared filter that drops unset or
  * relative values, so a relative $HOME falls through to the password entry and a relative
  * $XDG_DATA_HOME to ~/.local/share. documents_dir chains home_dir, the config folder and
- * user_dirs_entry, and takes the first answer it finds. private_temp_dir creates, checks and
- * tightens its folder in that order, and stops with an error at the first step that fails.
+ * user_dirs_entry, and takes the first answer it finds. user_dirs_entry expands the variables in
+ * a value while it scans the line, and drops a line whose variable has no value. private_temp_dir
+ * creates, checks and tightens its folder in that order, and stops with an error at the first
+ * step that fails.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 
 namespace tevra::platform {
 namespace {
+
+// Whether `c` may stand in the name of a shell variable, where a digit may not come first. The
+// <cctype> tests are not used, because they depend on the locale.
+bool is_name_char(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
+}
 
 // An environment variable holding an absolute path; relative values are ignored, as the XDG
 // rules require.
@@ -35,8 +44,64 @@
     return std::filesystem::path(value);
 }
 
+// A user-dirs.dirs value while it is put together. A HOME variable at the very start is kept
+// apart from the text after it, so that the two can be joined as paths.
+struct DirValue {
+    bool from_home = false;
+    std::string text;
+};
+
+// Reads the variable whose '$' is at line[i], written $NAME or ${NAME}, adds its value to `value`
+// and moves `i` to the last character read. HOME stands for `home`; other names come from the
+// environment. A '$' that starts neither form is added as it stands. False when the variable is
+// unset or empty, or when the braces hold anything but a name.
+bool append_variable(const std::string& line, std::size_t& i, const std::filesystem::path& home,
+                     DirValue& value) {
+    const bool braced = i + 1 < line.size() && line[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < line.size() && is_name_char(line[end], end == start)) ++end;
+    if (braced && (end == start || end == line.size() || line[end] != '}')) return false;
+    if (end == start) {
+        value.text += '$';
+        return true;
+    }
+    const std::string name = line.substr(start, end - start);
+    i = braced ? end : end - 1;
+    if (name == "HOME") {
+        if (value.text.empty() && !value.from_home) {
+            value.from_home = true;
+        } else {
+            value.text += home.string();
+        }
+        return true;
+    }
+    // The shell would put nothing here, but the path would then name some other folder.
+    const char* content = std::getenv(name.c_str());
+    if (content == nullptr || content[0] == '\0') return false;
+    value.text += content;
+    return true;
+}
+
+// The folder that a complete value names; nullopt when it is not an absolute path.
+std::optional<std::filesystem::path> resolve_dir(const DirValue& value,
+                                                 const std::filesystem::path& home) {
+    const std::string& text = value.text;
+    if (!value.from_home) {
+        if (text.empty() || text.front() != '/') return std::nullopt;
+        return std::filesystem::path(text);
+    }
+    // "$HOME-old" continues the last name of the home folder, so no separator may come between.
+    if (!text.empty() && text.front() != '/') return std::filesystem::path(home.string() + text);
+    // "$HOME" and "$HOME/" both give the home folder itself, without a trailing slash.
+    const std::size_t rest = text.find_first_not_of('/');
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/abs", with backslash
-// escapes. Anything else is ignored.
+// escapes, and with $NAME or ${NAME} for a variable anywhere in the value. Anything else is
+// ignored.
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file,
                                                      std::string_view key,
                                                      const std::filesystem::path& home) {
@@ -57,34 +122,29 @@
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos || line[i] != '"') continue;
         ++i;
-        std::string value;
+        DirValue value;
         bool closed = false;
         for (; i < line.size(); ++i) {
             // A backslash copies the next character as it stands, so \" puts a quote into the
             // value without closing it; a lone backslash at the end of the line is kept as
             // written.
             if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
+                value.text += line[++i];
             } else if (line[i] == '"') {
                 closed = true;
                 break;
+            } else if (line[i] == '$') {
+                // An escaped \$ never gets here: the first branch has copied it as plain text.
+                if (!append_variable(line, i, home, value)) break;
             } else {
-                value += line[i];
+                value.text += line[i];
             }
         }
-        // A value with no closing quote is dropped, and an earlier valid line stays the answer.
+        // The scan stops early at a variable without a value, so `closed` is false for such a line
+        // as well as for one with no closing quote. Both are dropped, and an earlier valid line
+        // stays the answer.
         if (!closed) continue;
-        static constexpr std::string_view kHome = "$HOME";
-        // $HOME counts only as a whole word: "$HOME" and "$HOME/Docs" are expanded, while "$HOMEX"
-        // matches neither branch and is ignored.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            std::string rest = value.substr(kHome.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(value);
-        }
+        if (auto dir = resolve_dir(value, home)) found = dir;
         // The last valid line wins, as with the shell that this file is written for.
     }
     return found;
@@ -120,6 +180,8 @@
     if (!home) return std::nullopt;
     // The config folder follows the same absolute-only rule as the other XDG variables.
     std::filesystem::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
+    // `home` also serves as the value of HOME inside the file, so "$HOME/Docs" works even when
+    // the folder comes from the password database.
     if (auto dir = user_dirs_entry(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", *home)) {
         return dir;
     }
